Several checks in the PairedDevices tests pass even when the store is broken. Unpairing is tried with only one device stored, so an unpair that wiped the whole store would go unnoticed. Damaged entries are tried without an intact one beside them, so losing every device to one bad entry would also pass. Looking up a device by key is only ever expected to fail. The tests should fail in these situations, and should also confirm that all changes through an unpaired fingerprint are refused and that the cap drops the right device. Existing checks stay, and the store itself must not change.

The weakness here is in the logic of the tests, not in the store. Several checks expect an absence: no device found, an empty list, a call that returns false. Such a check is only worth something if the same call is known to give the opposite answer when the device is there, and in a few places nothing establishes that.

The clearest case is `PairedDevices::find`. Around the unpairing, it is asked about a key of 32 `x` bytes, which was never paired, and about `key` after `unpair`, and both answers must be empty. A `find` that always returned an empty optional would satisfy both. I therefore ask for `key` right after it has been paired, and I compare the returned `identityKey` with it. With such a broken `find`, the present lines pass, while the new `has_value()` check fails before the test ever reaches `unpair`.

The unpairing has a second hole, because `key` is the only device in the store at that point. If `unpair(fingerprint)` cleared the whole list, `find(key)` would still be empty and the name 书房 would still be unknown, so the present checks would hold. I pair a second device, with a key of 32 `o` bytes and the name 客厅, just before the unpairing. The list must then hold 2 devices before the call and 1 after it. With a clearing `unpair`, the new size check sees 0 instead of 1. The second device has to come in this late, because the earlier part of the same test expects a list of one.

The comment there says that changes made through an unpaired fingerprint fail, but only `setAutoAccept` is tried. The header promises the same refusal for `rename`, `setLastAddress` and `unpair`, so I try those as well. A false return alone does not prove that nothing was written, so I also look at the second device afterwards: its name is still 客厅, auto-accept is still off and it has no last address. A change that missed its target and landed on the remaining device would show up there.

In `damagedEntriesPairNothing`, the stored list contains one unusable map and one item that is not a map, and `all()` must be empty. That is right as far as it goes, but it also holds if reading gives up on the whole list at the first bad item, which would cost a user every pairing because of one damaged entry. The useful input is a bad map, an intact entry and the junk string, in that order. A reader that gives up returns 0 devices for it, whereas the new check expects exactly 1, named `intact`.

I do not write the intact entry by hand. That would make the test repeat the stored format in detail, and a mistake in it would look like a bug in the store. Instead I clear the settings, let `pair` write one device, read the list back from `pairedDevices` and put the damaged items around that entry. This relies on the store keeping one list item per device, which the hand-made list in this test already assumes; the check that `stored` has size 1 makes the assumption explicit and also protects `stored.first()`. The original checks on a list with only damaged items stay in front of this.

In the cap test, the result of `pair` is ignored inside the loop, so a refused pairing would only surface later as a wrong size or name. Wrapping the call in `QVERIFY` reports it where it happens. The loop runs from 0 to `maxPairedDevices`, which is 64, so it pairs 65 devices. The present checks look only at the size of the list and its first name. I add that the key ending in byte 0 is no longer found, that the name 0 is unknown and that the key ending in byte 64 is found.

I considered separate test functions for the new cases. Extending the existing ones is simpler, because the second device belongs next to the unpairing it guards, and the damaged map can be reused as it is instead of being built twice.

The new expectations follow from what the header documents: `pair` is false only for a key that is not 32 bytes, auto-accept is off by default and the earliest pairing is dropped at the cap. That damaged items are skipped one by one is what the tests' own description suggests, and it is the point most worth confirming when they run. I also bring that description up to date, so that it mentions the second device and the intact entries.

@@ -1,8 +1,9 @@
 /*
  * Tests PairedDevices against a QSettings store that is cleared before each test. It covers
  * pairing by a 32-byte key, the 16-character fingerprint used by later calls, keeping user choices
- * when a key is paired again, unpairing, ignoring damaged stored entries, and the cap on how many
- * devices are kept.
+ * when a key is paired again, unpairing one device without touching another, ignoring damaged
+ * stored entries while still reading an intact one beside them, and the cap on how many devices
+ * are kept.
  */
 #include "core/paireddevices.h"
 #include "tests/support/testmain.h"
@@ -25,6 +26,9 @@
         QVERIFY(PairedDevices::pair(key, QStringLiteral("书房")));
         const QString fingerprint = PairedDevices::fingerprintOf(key);
         QCOMPARE(fingerprint.size(), 16);
+        // The key is found while it is paired, so not finding it after the unpairing means something.
+        QVERIFY(PairedDevices::find(key).has_value());
+        QCOMPARE(PairedDevices::find(key)->identityKey, key);
         QVERIFY(PairedDevices::setAutoAccept(fingerprint, true));
         QVERIFY(PairedDevices::setLastAddress(fingerprint, KnownAddress::parse(QStringLiteral("10.0.0.7:52637"))));
 
@@ -39,11 +43,26 @@
         QVERIFY(PairedDevices::isPairedName(QStringLiteral(" 书房 ")));
         QVERIFY(!PairedDevices::find(QByteArray(32, 'x')));
 
+        // A second device, which unpairing the first one must leave alone.
+        const QByteArray otherKey(32, 'o');
+        QVERIFY(PairedDevices::pair(otherKey, QStringLiteral("客厅")));
+        QCOMPARE(PairedDevices::all().size(), 2);
+
         QVERIFY(PairedDevices::unpair(fingerprint));
         QVERIFY(!PairedDevices::find(key));
         // Once unpaired, the fingerprint is unknown and changes made through it fail.
         QVERIFY(!PairedDevices::setAutoAccept(fingerprint, true));
+        QVERIFY(!PairedDevices::rename(fingerprint, QStringLiteral("书房")));
+        QVERIFY(!PairedDevices::setLastAddress(fingerprint, KnownAddress::parse(QStringLiteral("10.0.0.7:52637"))));
+        QVERIFY(!PairedDevices::unpair(fingerprint));
         QVERIFY(!PairedDevices::isPairedName(QStringLiteral("书房")));
+
+        // Neither the unpairing nor the refused changes reached the other device.
+        QCOMPARE(PairedDevices::all().size(), 1);
+        QVERIFY(PairedDevices::find(otherKey).has_value());
+        QCOMPARE(PairedDevices::find(otherKey)->name, QStringLiteral("客厅"));
+        QVERIFY(!PairedDevices::find(otherKey)->autoAccept);
+        QVERIFY(!PairedDevices::find(otherKey)->lastAddress.isValid());
     }
 
     void damagedEntriesPairNothing()
@@ -56,6 +75,17 @@
         QSettings().setValue(QStringLiteral("pairedDevices"), QVariantList { entry, QStringLiteral("junk") });
         QVERIFY(PairedDevices::all().isEmpty());
         QVERIFY(!PairedDevices::isPairedName(QStringLiteral("x")));
+
+        // The same damage around an entry that the store wrote itself must not hide that entry.
+        QSettings().clear();
+        QVERIFY(PairedDevices::pair(QByteArray(32, 'k'), QStringLiteral("intact")));
+        const QVariantList stored = QSettings().value(QStringLiteral("pairedDevices")).toList();
+        QCOMPARE(stored.size(), 1);
+        QSettings().setValue(QStringLiteral("pairedDevices"),
+                             QVariantList { entry, stored.first(), QStringLiteral("junk") });
+        const QVector<PairedDevice> all = PairedDevices::all();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().name, QStringLiteral("intact"));
     }
 
     void keepsAtMostTheLimit()
@@ -63,10 +93,14 @@
         // Pairs one more device than the limit, each key differing only in its last byte; the
         // first one, named 0, is dropped, so the list starts at 1.
         for (int i = 0; i <= PairedDevices::maxPairedDevices; ++i)
-            PairedDevices::pair(QByteArray(31, 'a') + char(i), QString::number(i));
+            QVERIFY(PairedDevices::pair(QByteArray(31, 'a') + char(i), QString::number(i)));
         const QVector<PairedDevice> all = PairedDevices::all();
         QCOMPARE(all.size(), PairedDevices::maxPairedDevices);
         QCOMPARE(all.first().name, QStringLiteral("1"));
+        // The dropped device is gone for lookups too, and the one paired last is kept.
+        QVERIFY(!PairedDevices::find(QByteArray(31, 'a') + char(0)));
+        QVERIFY(!PairedDevices::isPairedName(QStringLiteral("0")));
+        QVERIFY(PairedDevices::find(QByteArray(31, 'a') + char(PairedDevices::maxPairedDevices)).has_value());
     }
 };
 
